When the event loop is busy for a long time and the socket fills up, the signal handler throws away any further signal. The comment there says this loses nothing, but that holds only for repeats of a number already waiting. If the socket is full of SIGHUP, a SIGTERM that arrives then is never reported, and the program carries on as if nobody had asked it to stop. A signal that arrives while the socket is full should still reach the callback once the event loop runs again. Several such arrivals of the same signal may be reported as one call.

`WriteSignalNumber` runs as the signal handler. It puts the signal number into one byte and writes that byte to `signalSockets[0]`. The result goes into `nWritten`, which is marked `[[maybe_unused]]` and never checked, so a failed write leaves no trace. The comment above it justifies this: a full socket means the event loop is already woken, so dropping the byte "loses nothing it would do".

The first half of that reasoning is right and the second half is not. The byte wakes the event loop, but it also says which signal arrived. `ReadPending` has no other source for that number, because it calls `OnSignal(buffer[n])` with exactly the bytes it reads. A dropped byte therefore only goes unnoticed if the same number is still waiting in the socket. The program creates its notifier for SIGTERM, SIGHUP and SIGINT together, so different numbers do share one socket.

Take a socket filled with bytes of value 1, which is SIGHUP on Linux, and then a SIGTERM, which is 15. Under the present lines the write of 15 fails, `errno` is put back and the handler returns. When the event loop runs again, `ReadPending` calls `OnSignal(1)` for each byte, then `read` finds nothing more, and `OnSignal(15)` is never called. It takes many unread signals to get there, but the one that is lost may be the request to terminate.

A larger socket buffer would only move the limit, and a blocking write could hang the process inside the handler, because the interrupted thread may be the very one that should read. Replacing the bytes with flags altogether would remove the limit, but it would also merge repeats that today produce one call per byte. I want to keep that behaviour as long as the socket has room, so the flags serve only as the fallback for a number that did not fit.

The fallback is `droppedSignals`, an array with one `std::atomic<bool>` per possible byte value. Indexing it with the same `unsigned char` that goes into the socket means that the index is always below 256, whatever signal range the platform has. A handler may touch only lock-free atomics, so I add a `static_assert` on `is_always_lock_free`. That is a C++17 feature, as is the `[[maybe_unused]]` attribute already in use here. The class comment in the header says that the handler only writes to the socket pair; that wording becomes slightly too narrow, although its point about staying within what is safe in a handler still holds.

Raising the flag after a failed write is not quite enough. The handler can run on another thread than the event loop, so `ReadPending` could empty the socket and look through the flags between the failed write and the moment the flag is raised. The flag would then sit there with nothing to wake the loop. To close this gap the handler writes a second byte after raising the flag. If that write succeeds, the loop is woken again and finds the flag. If it fails because the socket is still full, the loop has yet to empty the socket, and it checks the flags only after that.

The second byte must not be the signal number, because the signal would then be reported once from the socket and once from the flag. I use 0, named `nWakeUpByte`, which is not the number of any signal, and `ReadPending` skips it. In the SIGTERM example, the write of 15 fails, `droppedSignals[15]` becomes true and the wake-up write probably fails as well. `ReadPending` then makes its calls with 1, reaches the empty socket, finds the flag for 15 and calls `OnSignal(15)` once. In the race, the socket is empty again by the time of the second write, the loop reads a single 0, makes no call for it, and then reports 15 from its flag.

`ReadPending` takes each flag with `exchange(false)` before it calls `OnSignal`. If the same signal is dropped again while the callback runs, the flag is raised anew and not wiped afterwards. A caller can notice two things. Signals from the flags come after those read from the socket, in ascending order of their number, and any number of dropped arrivals of one signal before the flag is taken gives one call. If SIGHUP itself overflows a socket full of SIGHUP, there is one more call with 1 than today, which is correct since a further SIGHUP did arrive.

The flags are global like the sockets, so they must not outlive the notifier that owns them. `CloseSockets` discards unread bytes by closing the descriptors, and I clear the flags in the same function, so that a later notifier does not report a signal it never received. `errno` is still saved first and restored last, which now covers both writes.

A test should keep the event loop from running, raise SIGHUP often enough to fill the socket, raise SIGTERM, and then let the loop run. It should expect calls with SIGHUP and exactly one with SIGTERM, as the last call. A second test with only a few signals should expect one call for each, in the order of arrival, and no call with 0. A third should destroy a notifier with an overflow pending, create a new one and expect no call from it. The race is hard to provoke reliably, so I rely on the order of the steps for it.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,13 +19,34 @@
 // [0] written by the handler, [1] read by the event loop.
 int signalSockets[2] = {-1, -1};
 
+// Wakes the event loop without reporting a signal; no signal has this number.
+constexpr unsigned char nWakeUpByte = 0;
+
+// Signals whose number did not fit into the socket, one flag for each value of
+// the byte. Raised by the handler, taken back by the event loop.
+constexpr int nByteValues = 256;
+std::atomic<bool> droppedSignals[nByteValues];
+// Other atomics are not safe inside a handler.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+bool WriteByte(unsigned char nByte)
+{
+    return ::write(signalSockets[0], &nByte, 1) == 1;
+}
+
 void WriteSignalNumber(int nSignal)
 {
     const int nSavedErrno = errno;
     const unsigned char nByte = static_cast<unsigned char>(nSignal);
-    // A full socket means the event loop has not read the earlier ones yet;
-    // it is woken already, so dropping this one loses nothing it would do.
-    [[maybe_unused]] const ssize_t nWritten = ::write(signalSockets[0], &nByte, 1);
+    // A full socket means the event loop has not read the earlier ones yet.
+    // Those may all be other signals, so this one is remembered in its flag.
+    if (!WriteByte(nByte)) {
+        droppedSignals[nByte] = true;
+        // The event loop may have emptied the socket and checked the flags just
+        // before this one was raised; then there is room to wake it again.
+        // If the socket is still full, the flags are yet to be checked.
+        WriteByte(nWakeUpByte);
+    }
     errno = nSavedErrno;
 }
 
@@ -35,6 +57,9 @@
             ::close(fd);
         fd = -1;
     }
+    // Like the unread bytes, these are not for a later notifier.
+    for (std::atomic<bool> &bDropped : droppedSignals)
+        bDropped = false;
 }
 
 } // namespace
@@ -83,7 +108,16 @@
     unsigned char buffer[16];
     ssize_t nRead = 0;
     while ((nRead = ::read(signalSockets[1], buffer, sizeof buffer)) > 0) {
-        for (ssize_t n = 0; n < nRead; ++n)
-            OnSignal(buffer[n]);
+        for (ssize_t n = 0; n < nRead; ++n) {
+            if (buffer[n] != nWakeUpByte)
+                OnSignal(buffer[n]);
+        }
+    }
+    // Only after the socket is empty: the handler relies on this order when it
+    // finds the socket full. Each flag is taken back before the call, so that
+    // the same signal can be remembered again meanwhile.
+    for (int nSignal = 1; nSignal < nByteValues; ++nSignal) {
+        if (droppedSignals[nSignal].exchange(false))
+            OnSignal(nSignal);
     }
 }
